write_column loses a column's values when they already lie in the output at the top of that column and the span starts further down. The NaN meant for the rows before the span is written over the values before they are read, so the trend or cycle comes out as NaN with nothing to signal it. Columns with leading missing values should come out right in that case too: the values on the span's rows, NaN on the others. Results for parts held in separate memory, or already on the span's own rows, must stay the same.

write_column runs once over view.rows, from row 0 downwards, and in each row writes the trend, then the cycle, then the irregular. For a row inside the span it reads trend_x[i - first], and for any other row it writes kNaN. That is correct as long as trend_x is separate memory, or lies exactly on the rows it is written to. The header says that trend_x and error_x may be the outputs' own places, so sharing memory with the output is an intended use.

The trouble starts when the part lies in the output's column from row 0 while first is greater than 0. Entry 0 of the part then lies in row 0 but belongs in row first. The loop reaches row 0 first, finds it outside the span and stores kNaN there, and only later reads trend_x[0] for row first. With first equal to 0 the two positions coincide, so the fault appears only for a column with leading NaN rows.

Take a table with stride 0, five rows, first 2 and end 5, without log, and let trend_x be the same pointer as trend, holding 1, 2, 3 in rows 0 to 2. Today rows 0 and 1 become NaN. Row 2 reads trend_x[0], which is now NaN, row 3 reads trend_x[1], also NaN, and row 4 reads trend_x[2], which row 2 has just overwritten with NaN. The whole column is NaN. The wanted result is NaN, NaN, 1, 2, 3.

The simplest cure is to run the existing loop from the last row to the first. It repairs this example, but it breaks the opposite overlap, which works today. Suppose four rows, first 0, end 3, and trend_x pointing at row 1 of the trend, with 1, 2, 3 in rows 1 to 3. The present loop gives 1, 2, 3, NaN. A reversed loop would store NaN in row 3 first and destroy the third value. I don't want to exchange one lost case for another, so the order has to depend on where the part lies, as it does in memmove.

I therefore compare part_x with the address of the output's row first. If part_x comes earlier, the values are moved from the last to the first; otherwise they go from the first to the last, as now. The rows outside the span get NaN only once every value has been moved. In the first example row 4 receives 3, row 3 receives 2 and row 2 receives 1, and only then do rows 0 and 1 become NaN. In the second example the values move forwards, and row 3 becomes NaN at the end.

Each output needs its own decision, because trend_x may lie in the trend's column while error_x is separate memory. One shared loop over rows cannot take two directions, so I put the movement into a small file-local template, write_part, and call it once per output that is not null. The conversion is passed in as a function object: portable_exp for the trend with log, with NaN passed through, and the factor 100 for the cycle and the irregular. Those formulas stay as they are. With log and a cycle of 0.02, -0.01, 0.03 held from row 0 and first equal to 1, rows 1 to 3 become 2, -1 and 3, up to rounding, where today they are NaN.

The pointers often belong to unrelated arrays, for which the built-in less-than gives no specified result. std::less on pointers is a total order, so I use that and include functional. For separate memory the answer does not matter, since both directions give the same values. The comparison is made only when there is at least one value to move, because an empty span may have first equal to view.rows, and the address of that row could then lie well past the end of a strided table.

The bounds have to keep their present meaning. The loop today never goes beyond view.rows even if end is larger, and a first at or above end gives a column of NaN. I clamp end to view.rows before counting the values, and take a count of 0 when first is not below that limit. The NaN pass uses the negation of the old inside test, so it covers the same rows as before.

Writing one output completely before the next changes the interleaving of the writes. When each part is in its own output's column or in separate memory, that has no effect. A trend_x held in the cycle's column is read in full before the cycle is written, which is no worse than today. An error_x lying within the trend's column is not something the header offers, and probably no method does it, though a look at the three methods that call write_column is worthwhile. The signature and the default arguments stay, so those calls compile as they do now.

A test should call write_column with the part at the top of the output's column and first above 0, with and without log, for the trend and for the cycle, and compare the result with a call that uses separate arrays. It should also cover a part on the span's own rows, a part starting one row below them, trailing NaN rows, and an all-NaN column with first and end both equal to view.rows. A strided table with separate parts should confirm that neighbouring columns stay untouched.

@@ -1,8 +1,10 @@
 // The columns of a table as the methods of a request read and write them:
 // the span, its checks and the logarithm on the way in; NaN outside the
-// span and the logarithm undone on the way out.
+// span and the logarithm undone on the way out, where a part may already
+// lie in its output's column.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -47,30 +49,52 @@
     return TRENDSPLIT_OK;
 }
 
+namespace {
+
+// One part of column c, held over the span in part_x, into its output, each value through `units`.
+// part_x may overlap the output's column: values that lie before the span's first row there are
+// moved from the last to the first, others from the first to the last, so that none is
+// overwritten before it is read.
+template <class Units>
+void write_part(const TableView& view, std::uint32_t c, std::uint32_t first, std::uint32_t end,
+                const double* part_x, double* part, Units units) noexcept {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::uint32_t stop = end < view.rows ? end : view.rows;
+    const std::uint32_t count = first < stop ? stop - first : 0;
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const bool backwards = count > 0 && std::less<const double*>()(part_x, &part[view.at(first, c)]);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t j = backwards ? count - 1 - k : k;
+        part[view.at(first + j, c)] = units(part_x[j]);
+    }
+    // Rows outside the span are reset to NaN even when the output held values before, and only
+    // now, because part_x may have lain in them.
+    for (std::uint32_t i = 0; i < view.rows; ++i) {
+        if (i < first || i >= end) {
+            part[view.at(i, c)] = kNaN;
+        }
+    }
+}
+
+}  // namespace
+
 void write_column(const TableView& view, std::uint32_t c, std::uint32_t first, std::uint32_t end, bool log,
                   const double* trend_x, const double* error_x, double* trend, double* cycle,
                   const double* irregular_x, double* irregular) noexcept {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Every row of the column is written, so rows outside the span are reset to NaN even when the
-    // outputs held values before.
-    for (std::uint32_t i = 0; i < view.rows; ++i) {
-        const bool inside = i >= first && i < end;
-        if (trend != nullptr) {
-            const double t = inside ? trend_x[i - first] : kNaN;
-            // With log, exp turns the trend back into the series' units; a NaN trend is passed
-            // through as it is.
-            trend[view.at(i, c)] = log && !std::isnan(t) ? portable_exp(t) : t;
-        }
-        if (cycle != nullptr) {
-            const double e = inside ? error_x[i - first] : kNaN;
-            // With log the cycle is a difference of logarithms, and multiplying by 100 gives log
-            // points: 0.02 becomes 2.
-            cycle[view.at(i, c)] = log ? e * 100.0 : e;
-        }
-        if (irregular != nullptr) {
-            const double r = inside ? irregular_x[i - first] : kNaN;
-            irregular[view.at(i, c)] = log ? r * 100.0 : r;
-        }
+    if (trend != nullptr) {
+        // With log, exp turns the trend back into the series' units; a NaN trend is passed
+        // through as it is.
+        write_part(view, c, first, end, trend_x, trend,
+                   [log](double t) { return log && !std::isnan(t) ? portable_exp(t) : t; });
+    }
+    // With log the cycle and the irregular are differences of logarithms, and multiplying by 100
+    // gives log points: 0.02 becomes 2.
+    const auto in_points = [log](double e) { return log ? e * 100.0 : e; };
+    if (cycle != nullptr) {
+        write_part(view, c, first, end, error_x, cycle, in_points);
+    }
+    if (irregular != nullptr) {
+        write_part(view, c, first, end, irregular_x, irregular, in_points);
     }
 }
 
